When only the high-pass output of the SV Filter is wired and the pitch is modulated at audio rate, the filter still runs the full loop and fills all four output buffers. Give this case a high-pass-only path, as low-pass-only already has, to save audio-thread time.

ChooseProcessFunction gives the low-pass-only case two loops, ProcessLowPassModulated for a streaming pitch and ProcessLowPass for a fixed one. The high-pass-only branch has the condition highPassOnly_ && !pitchStreams, so a streaming pitch falls through to ProcessFull. The comment above the function admits this: that loop recomputes q per sample and writes all four buffers. With static resonance and only the high-pass wired, both are wasted work, on the audio thread and for every sample.

The obvious mirror of the low-pass pair would be a second high-pass member function. That would widen the class interface for a difference of one lambda, so I let ProcessHighPass serve both cases. It asks Streams for the pitch pin once per call, not per sample, and then hands Run either Fixed() or a lambda that computes the cutoff from pitch_[i] with a constant q. The condition in ChooseProcessFunction then shrinks to highPassOnly_. The check inside the loop function should agree with the chosen function, because OnPlugStateChange probably runs on every stream-state change and chooses again.

Streaming resonance is still tested first and still goes to ProcessFull, so q_ is constant whenever ProcessHighPass runs. The stored limit_ should also be valid there, since ProcessLowPassModulated already relies on the same condition. When all four outputs are unwired, lowPassOnly_ still wins. The comment about high-pass-only ending in ProcessFull becomes false and has to change too.

Take a 64-sample call with static resonance, streaming pitch and only the high-pass wired. Today it makes 256 buffer writes and works out the damping 64 times; afterwards it makes 64 writes, all to highPass_, and reads q_ once. With a static pitch the same call uses Fixed() before and after. A test should pin down that the high-pass samples under a pitch sweep equal those of a filter with all outputs wired, and that they still match after the pitch stops streaming.

@@ -117,8 +117,8 @@
 }
 
 // Streaming resonance is tested first because ProcessFull is the one loop that recomputes q per
-// sample. High-pass-only with a streaming pitch also ends in ProcessFull, which writes all four
-// buffers.
+// sample. ProcessHighPass tells a streaming pitch from a fixed one itself, so its branch does not
+// depend on pitchStreams.
 void ug_filter_sv::ChooseProcessFunction() {
   const bool pitchStreams = Streams(state_variable::kPitch);
   if (Streams(state_variable::kResonance))
@@ -126,7 +126,7 @@
   else if (lowPassOnly_)
     SetProcessFunction(pitchStreams ? &ug_filter_sv::ProcessLowPassModulated
                                     : &ug_filter_sv::ProcessLowPass);
-  else if (highPassOnly_ && !pitchStreams)
+  else if (highPassOnly_)
     SetProcessFunction(&ug_filter_sv::ProcessHighPass);
   else
     // Every output wired and nothing modulated: the fixed coefficients give what the full loop
@@ -211,9 +211,21 @@
       LowPassOnly());
 }
 
+// Serves a fixed and a streaming pitch. Resonance does not stream here, so q_ and limit_ hold for
+// the whole call in both cases.
 void ug_filter_sv::ProcessHighPass(std::int32_t offset, std::int32_t count) {
-  Run(offset, count, Fixed(),
-      [this](std::int32_t i, float, float, float hp) { highPass_[i] = hp; });
+  const auto write = [this](std::int32_t i, float, float, float hp) { highPass_[i] = hp; };
+  if (!Streams(state_variable::kPitch)) {
+    Run(offset, count, Fixed(), write);
+    return;
+  }
+  const float q = q_;
+  Run(
+      offset, count,
+      [&](std::int32_t i) {
+        return std::pair{CutoffFromPitch(pitch_[i]), q};
+      },
+      write);
 }
 
 // Writes what AllOutputs would give at rest: with hp = 0 and c_ = 0, band-reject is hp + b, the
